Restoring a folder's root from its recovery code works only when the one file the code is entered for is intact. If that file or its sidecar is missing or damaged, a correct code is refused, although other sealed files in the same folder could confirm it, and they stay unreadable too. A correct code should be accepted when it opens another sealed file in that folder. In that case it must not overwrite a root item the store already holds. A code that opens none of the folder's files must still be refused.

Today restoreRootFromRecoveryCode decodes the code to a 32-byte candidate and then tests it against exactly one witness, the sealed file named by keyPath without its ".key" suffix. It needs derived material from that sidecar, a readable sealed file, and a successful AuthenticatedJson::open with the derived key. If any of these is missing, it returns false, which is the same answer a mistyped code gets.

That is too narrow, because the root belongs to the folder and not to one file. The login dialog always passes the identity file's sidecar, while the session checks storage.dat.key in the data folder for an unavailable root. If the identity file is damaged and the root item is gone from the store, the user holds a correct code and an intact storage.dat, yet cannot put the root back.

The test itself should stay as strict as it is. I want a candidate accepted only because a key derived from it opens a real sealed file, never because it merely has the right length. So I move the existing check into a helper, rootOpensSealedFile, that takes a sidecar path and a root, and I ask it first about the named file and then about the other sidecars in the folder. A neighbour that opens is the same kind of proof as the named file.

Simply accepting a code when the named file is missing would be shorter, but it would store an unverified root, and every derived sidecar in the folder would then fail with a wrong key. Asking the callers to try several paths would also work, but they would have to know which sealed files exist. The folder listing already gives that, and the public signature can stay as it is.

The key derivation takes keyPath as a string, so the spelling of a neighbour's path matters. If I listed the folder and built absolute paths, a caller using relative paths would get different keys and a good code would fail. I therefore cut the file name off keyPath and put each neighbour's name behind the remaining prefix. For data/identity.dat.key the prefix is data/, and the neighbour is tried as data/storage.dat.key, which is probably how the program names it elsewhere.

The other decision is what may happen to a root item that is already in the store. When the named file opens, the present code passes ExistingItem::Replace, and I keep that. When only a neighbour opens, the named file may have been sealed under a different root that is still stored, and I cannot tell that apart from damage. In that case I pass ExistingItem::Keep, because the store's add reports DuplicateItem and leaves the existing item as it was. The restore then returns false, as it does today, and the comment above ExistingItem has to state the narrower rule.

Take a folder where identity.dat has been truncated to zero bytes, storage.dat and its 40-byte sidecar are intact, and the root item is gone. With the correct code, the present lines derive a key for identity.dat, open finds no payload, and the result is false. With the new lines, the named file fails in the same way, storage.dat opens, the root is added with Keep and cached, and the result is true. Login may still fail on the damaged identity file, but the folder's root is back for the other files.

For a wrong code that still decodes to 32 bytes, the present lines return false after one attempt. The new lines try the named file and then each other *.key entry, none opens, and the result is false before the store is touched. Sidecars without derived material and unreadable sealed files are passed over. A keyPath that does not end in ".key" is still refused before any file is read. The extra reads happen only when the named file does not confirm the code, so an ordinary restore costs what it does now.

Opening a neighbour yields its payload, which the caller has no use for, so the helper wipes it with crypto::secureZero just as the current code does for the named file. The suffix is now needed in three places, once for the check, once for its length and once for the listing pattern, so I give it a constant instead of repeating the literal beside a bare 4.

Tests should seal two files in one folder, drop the root item, damage or delete the first file, and expect the restore for the first path to succeed and the second file's key to load. A second case should keep a different root item in the store and expect false with that item unchanged. A third should try a wrong code with both files intact, and a fourth should use a relative path, since that is where a wrongly spelled neighbour would go unnoticed.

@@ -5,7 +5,9 @@
  * root is named by a random account file in that folder and is fetched once into a process-wide
  * cache keyed by folder. create prefers the root form and falls back to a software key only when
  * the folder shows no sign of a root, since load refuses software keys there. A root made during a
- * failed creation is undone, with its account file, unless the sidecar was left in place.
+ * failed creation is undone, with its account file, unless the sidecar was left in place. A lost
+ * root is put back from its recovery code once it opens a sealed file of the folder: the named
+ * one, or else any other.
  */
 #include "core/LocalIntegrityKey.h"
 
@@ -39,6 +41,8 @@
 // The account file holds 32 hex characters, the encoding of the 16 random bytes storeRoot draws.
 constexpr qsizetype kAccountChars = 32;
 const QString kRootPrefix = QStringLiteral("root:");
+// A sidecar is named after its sealed file, with this suffix added.
+const QString kSidecarSuffix = QStringLiteral(".key");
 
 // Set by setSecretStore; while it is non-null every call goes to it, and the platform store is
 // only built on the first call made without an override.
@@ -125,7 +129,8 @@
     return SecretStatus::Success;
 }
 
-// Only a root verified by a recovery code may replace an existing item.
+// Only a root from a recovery code that opens the very file it was entered for may replace an
+// existing item. One confirmed by another file of the folder may only fill an empty place.
 enum class ExistingItem { Keep, Replace };
 
 // A refused add takes back the account file it named, so that a failure leaves no trace.
@@ -207,6 +212,35 @@
     // The hash state held key-dependent data and is wiped before returning.
     crypto::secureZero(reinterpret_cast<unsigned char*>(&state), sizeof state);
     return key;
+}
+
+// True when the key derived from root opens the sealed file that belongs to the sidecar at
+// keyPath. A sidecar without derived material or an unreadable sealed file confirms nothing.
+bool rootOpensSealedFile(const QString& keyPath, const SecureBuffer& root) {
+    const std::optional<SecureBuffer> material = derivedMaterial(keyPath);
+    if (!material) return false;
+    // The sealed file is the sidecar path without its suffix.
+    const std::optional<QByteArray> sealed = readPlainFile(keyPath.left(keyPath.size() - kSidecarSuffix.size()));
+    if (!sealed) return false;
+    const SecureBuffer fileKey = deriveFileKey(keyPath, root, *material);
+    std::optional<QByteArray> payload = AuthenticatedJson::open(*sealed, fileKey);
+    if (!payload) return false;
+    crypto::secureZero(*payload);
+    return true;
+}
+
+// True when root opens a sealed file of the folder other than the one keyPath belongs to.
+bool rootOpensNeighbour(const QString& keyPath, const SecureBuffer& root) {
+    const QFileInfo named(keyPath);
+    // The path string is part of the derivation, so a neighbour keeps the folder part of keyPath
+    // exactly as the caller spelled it.
+    const QString prefix = keyPath.left(keyPath.size() - named.fileName().size());
+    const QStringList sidecars = named.absoluteDir().entryList({QStringLiteral("*") + kSidecarSuffix},
+                                                               QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : sidecars) {
+        if (name != named.fileName() && rootOpensSealedFile(prefix + name, root)) return true;
+    }
+    return false;
 }
 
 // Looks for evidence from strongest to weakest. First a fetchable root, then any "root:" account
@@ -371,22 +405,18 @@
     const std::optional<SecureBuffer> candidate = Totp::base32Decode(code);
     // The code must decode to exactly 32 bytes.
     if (!candidate || candidate->size() != static_cast<std::size_t>(kKeyBytes)) return false;
-    if (!keyPath.endsWith(QStringLiteral(".key"))) return false;
-    // The sealed file is the sidecar path without its ".key" suffix.
-    const QString sealedPath = keyPath.left(keyPath.size() - 4);
-    const std::optional<SecureBuffer> material = derivedMaterial(keyPath);
-    if (!material) return false;
-    const std::optional<QByteArray> sealed = readPlainFile(sealedPath);
-    if (!sealed) return false;
-    const SecureBuffer fileKey = deriveFileKey(keyPath, *candidate, *material);
-    // A candidate is accepted only if its derived key opens the folder's sealed file, which shows
-    // it is the root that sealed it.
-    std::optional<QByteArray> payload = AuthenticatedJson::open(*sealed, fileKey);
-    if (!payload) return false;
-    crypto::secureZero(*payload);
+    if (!keyPath.endsWith(kSidecarSuffix)) return false;
+    // A candidate is accepted only if its derived key opens a sealed file of the folder, which
+    // shows it is the root that sealed it. Replace lets it overwrite an existing store item.
+    ExistingItem existing = ExistingItem::Replace;
+    if (!rootOpensSealedFile(keyPath, *candidate)) {
+        // The named file may be lost or damaged while others are intact. It may also belong to
+        // another root that the store still holds, so an existing item is kept here.
+        if (!rootOpensNeighbour(keyPath, *candidate)) return false;
+        existing = ExistingItem::Keep;
+    }
     const QString folder = rootFolder(keyPath);
-    // Replace lets the verified root overwrite an existing store item.
-    if (!storeRoot(folder, *candidate, ExistingItem::Replace)) return false;
+    if (!storeRoot(folder, *candidate, existing)) return false;
     // The cache is updated so that the next load uses the restored root at once.
     rootCache().insert_or_assign(folder, copyOf(*candidate));
     return true;
